The trace tests can only check a message from the place where the test itself is written, so a case that needs a particular file, line and level has to set the report level, record the site and capture standard error by hand. Add a short way to check what a message from a chosen file, line and level prints.

Use it to pin down the full location of a fatal error and a path with forward slashes. Also cover the report level at which each of the four levels starts to print, single evaluation of an enabled site's arguments, a disabled site leaving the recorded site alone, and a twelve-character name in the location.

The `traced` helper sets the report level, starts the stderr capture, runs a site and returns what was written. It takes the site as `void (*site)()`, so it accepts a lambda only when that lambda captures nothing. A test therefore cannot hand it a level, a file name or a counter from its own scope unless that variable is static.

The tests for path handling show what this costs. The plain file name case and the backslash case both call `MarlTrace__setLevel(2, 0)`, then `MarlTrace__setSite`, then `CaptureStderr`, then `MarlTrace__trace`, and finally read the capture inside the expectation. Only the file, the line number and the message differ between them, and those are the parts that a reader wants to see.

The fatal error case suffers in another way. It runs `MARL_TRACE` in place, so the line number is whatever line the macro sits on, and the check compares only the start of the output, up to `(xmxxu_trc_test.cpp:`. Output with a wrong line number, or with no closing parenthesis or final line feed, would still pass. With a site recorded as `src/kernel/xmxxu_enco.cpp`, line 12, the whole text can be compared with `Marl fatal error:  marl stop\n  (xmxxu_enco.cpp:12)\n`.

I make `traced` a template on the type of the site. Its body stays as it is, and the captureless lambdas that tests pass today still work, because any callable without arguments is accepted. `std::function` would also do the job, but it needs another include and gives nothing in return for a helper that calls the site once and never stores it.

On top of that I add `tracedFrom`, which takes a file, a line, a level and a message. It calls `traced` with a lambda that records the site and writes the message. The report level it passes is the message's own level, the lowest one that `MARL_TRACE` would admit. The message goes through a `"%s"` format, because `MarlTrace__trace` is declared with a printf format attribute and a non-literal format string could draw a compiler warning. For a plain text such as `marl x`, the output is the same as when the text is the format.

I could give `traced` optional file and line parameters instead, but `MARL_TRACE` always records `__FILE__` and `__LINE__`, so those parameters would have no effect on a macro site. Two helpers keep the two situations apart: one runs a real site, and the other stands in for a site somewhere else. The two path cases then shrink to one expectation each, with the same file names, line numbers and expected texts as before. A path with forward slashes gets a case of its own next to the backslash one.

Captures also make the threshold easy to test. The macro compares `Marl__trace_report_level >= (level)`, so a site should be silent at one below its level and print at exactly its level. I loop over `traceFatal`, `traceError`, `traceWarning` and `traceInfo` and run the same site at both report levels. For `traceFatal` the two report levels are 0 and 1; for `traceInfo` they are 3 and 4. The fatal case today runs at report level 4, well above the level where a fatal message starts to print, so it says nothing about that edge.

In that loop I search for `marl edge` in the output instead of comparing the whole text, because the prefix and ending depend on the level and other cases deal with them. The silent half does compare with an empty string, since any output at all would be wrong there. `SCOPED_TRACE(level)` makes a failure say which level it belongs to.

The argument check that ends with `EXPECT_EQ(evaluations, 0)` covers a disabled site. The matching promise for an enabled site is that its arguments are evaluated once, and a macro is exactly the kind of code that can break it by expanding its arguments twice. With a counter starting at 0 and `++evaluations` as the argument of an info message, the counter must end at 1 and the output must be `Marl info:  marl 1\n\n`. I check both, so a second evaluation shows up in the counter even if the printed number happens to look right.

A disabled site must also leave the recorded site alone, because `MarlTrace__setSite` is called only inside the macro's `if`. I record `kept.cpp`, line 5, at `traceError`, then run a warning site at report level `traceError`. The file, line and level globals must still hold those three values afterwards. I choose a bare file name so that the check does not depend on how much of a longer path the file buffer keeps.

For the built location, the padding case shows `xmxxu_strm` followed by two spaces and 1446, and the cutting case uses a name longer than twelve characters. The boundary between them deserves its own check. The name `xmxxu_tr.cpp` has exactly twelve characters, so with line 30 the text should be `xmxxu_tr.cpp30`, with nothing padded and nothing cut. An off-by-one in either direction would drop the last `p` or put a space before the line number. This case calls `MarlTrace__setSite` and `MarlTrace__buildLocation` directly like its neighbours, since nothing is written to stderr.

The comment at the top says that the final tests call the setSite, trace and buildLocation steps directly. That stops being accurate once the path cases go through a helper, so I reword it to say that a helper writes a message from a chosen file, line and level, and that the final tests call setSite and buildLocation themselves. The trace facility itself needs no change, because the new expectations follow from the macro, the header comments and the output formats that the tests already fix.

@@ -2,8 +2,9 @@
  * Checks the trace facility: a site prints to standard error only when its level is within the
  * report level, and its arguments are not evaluated otherwise. Errors and fatal errors end with
  * the file's last path part and line, while warnings and info end with a blank line. The fixture
- * saves the report level and restores it after each test. The final tests call the setSite, trace
- * and buildLocation steps directly.
+ * saves the report level and restores it after each test. One helper runs a site under a chosen
+ * report level, and another writes a message from a chosen file, line and level. The final tests
+ * call the setSite and buildLocation steps directly.
  */
 #include "kernel/xmxxu_trc.h"
 
@@ -23,11 +24,22 @@
 };
 
 // Sets the report level, runs the site and returns everything it wrote to standard error.
-std::string traced(unsigned int reportLevel, void (*site)()) {
+template <typename Site>
+std::string traced(unsigned int reportLevel, Site site) {
   MarlTrace__setLevel(reportLevel, 0);
   ::testing::internal::CaptureStderr();
   site();
   return ::testing::internal::GetCapturedStderr();
+}
+
+// Writes the message as a site at the given file, line and level would, with the report level just
+// high enough for it, and returns everything written to standard error.
+std::string tracedFrom(char const* file, unsigned int line, unsigned int level,
+                       char const* message) {
+  return traced(level, [=] {
+    MarlTrace__setSite(file, line, level);
+    MarlTrace__trace("%s", message);
+  });
 }
 
 }  // namespace
@@ -52,6 +64,33 @@
   EXPECT_EQ(evaluations, 0);
 }
 
+TEST_F(Trace, ASitePrintsOnceTheReportLevelReachesItsOwn) {
+  for (unsigned int level : {traceFatal, traceError, traceWarning, traceInfo}) {
+    SCOPED_TRACE(level);
+    auto site = [level] { MARL_TRACE(level, "marl edge"); };
+    EXPECT_EQ(traced(level - 1, site), "");
+    EXPECT_NE(traced(level, site).find("marl edge"), std::string::npos);
+  }
+}
+
+TEST_F(Trace, AnEnabledSiteEvaluatesItsArgumentsOnce) {
+  int evaluations = 0;
+  std::string out = traced(traceInfo, [&evaluations] {
+    MARL_TRACE(traceInfo, "marl %d", ++evaluations);
+  });
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(out, "Marl info:  marl 1\n\n");
+}
+
+TEST_F(Trace, ADisabledSiteKeepsTheRecordedSite) {
+  MarlTrace__setSite("kept.cpp", 5, traceError);
+  // The warning is above the report level, so it does not record its own file, line and level.
+  traced(traceError, [] { MARL_TRACE(traceWarning, "marl skipped"); });
+  EXPECT_STREQ(Marl__trace_file, "kept.cpp");
+  EXPECT_EQ(Marl__trace_line, 5u);
+  EXPECT_EQ(Marl__trace_level, traceError);
+}
+
 TEST_F(Trace, AnErrorNamesTheLastPathPartOfItsFileAndItsLine) {
   std::string out = traced(2, [] { MARL_TRACE(traceError, "marl bad %d", 42); });
   // The location line shows the file's last path part and Marl__trace_line, the line the macro
@@ -65,6 +104,9 @@
 TEST_F(Trace, AFatalErrorHasItsOwnPrefixAndALocation) {
   std::string out = traced(4, [] { MARL_TRACE(traceFatal, "marl stop"); });
   EXPECT_EQ(out.rfind("Marl fatal error:  marl stop\n  (xmxxu_trc_test.cpp:", 0), 0u);
+  // From a chosen site the line is known, so the whole text can be compared.
+  EXPECT_EQ(tracedFrom("src/kernel/xmxxu_enco.cpp", 12, traceFatal, "marl stop"),
+            "Marl fatal error:  marl stop\n  (xmxxu_enco.cpp:12)\n");
 }
 
 TEST_F(Trace, WarningsAndInfoCarryNoLocation) {
@@ -93,20 +135,19 @@
 }
 
 TEST_F(Trace, AFileNameWithoutSeparatorsPrintsWhole) {
-  MarlTrace__setLevel(2, 0);
-  MarlTrace__setSite("plainname.cpp", 5, traceError);
-  ::testing::internal::CaptureStderr();
-  MarlTrace__trace("marl x");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Marl error:  marl x\n  (plainname.cpp:5)\n");
+  EXPECT_EQ(tracedFrom("plainname.cpp", 5, traceError, "marl x"),
+            "Marl error:  marl x\n  (plainname.cpp:5)\n");
+}
+
+TEST_F(Trace, ASlashSeparatesPathParts) {
+  EXPECT_EQ(tracedFrom("src/kernel/xmxxu_enco.cpp", 12, traceError, "marl z"),
+            "Marl error:  marl z\n  (xmxxu_enco.cpp:12)\n");
 }
 
 TEST_F(Trace, ABackslashSeparatesPathPartsToo) {
-  MarlTrace__setLevel(2, 0);
   // A backslash counts as a separator, so only xmxxu_enco.cpp is printed.
-  MarlTrace__setSite("c:\\src\\xmxxu_enco.cpp", 12, traceError);
-  ::testing::internal::CaptureStderr();
-  MarlTrace__trace("marl y");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Marl error:  marl y\n  (xmxxu_enco.cpp:12)\n");
+  EXPECT_EQ(tracedFrom("c:\\src\\xmxxu_enco.cpp", 12, traceError, "marl y"),
+            "Marl error:  marl y\n  (xmxxu_enco.cpp:12)\n");
 }
 
 TEST_F(Trace, TheLocationPadsTheNameToTwelveCharactersBeforeTheLine) {
@@ -116,6 +157,13 @@
   EXPECT_STREQ(Marl__trace_location, "xmxxu_strm  1446");
 }
 
+TEST_F(Trace, TheLocationKeepsANameOfTwelveCharactersWhole) {
+  MarlTrace__setSite("src/kernel/xmxxu_tr.cpp", 30, traceError);
+  MarlTrace__buildLocation();
+  // xmxxu_tr.cpp has exactly 12 characters, so it is neither padded nor cut before 30.
+  EXPECT_STREQ(Marl__trace_location, "xmxxu_tr.cpp30");
+}
+
 TEST_F(Trace, TheLocationCutsALongNameToTwelveCharacters) {
   MarlTrace__setSite("/a/very_long_source_name.cpp", 7, traceError);
   MarlTrace__buildLocation();
